Closing a log file takes a second, and a file opened during that second is lost. The open reports success, but the pending close then closes the new file, and lines meant for it go nowhere while the file still counts as being written. Closing the daemon's file likewise drops a library file that was opened in the meantime.

A close should affect only what was open when it began, so that a successful open stays in effect even if it overlaps an earlier close. Closing should still take its second, and the default paths should not change.

CloseLogFile works in two steps with a pause between them. It sets role.flag to 0, sleeps for kCloseDelaySeconds, which is 1, and then calls Exchange with nullptr to take whatever FILE the role holds at that moment. The lock in Exchange protects the swap itself, but nothing connects the file taken after the sleep with the file that was there before it. That missing link is the cause of the problem.

OpenLogFile can run completely inside that pause. It installs its new file through Exchange, closes the previous one and then stores 1 in the flag. When the closing thread wakes up, it takes the new file, flushes it, syncs it and closes it. The caller of the open was told that it succeeded, and nothing tells it otherwise afterwards.

Here is an example with times. The daemon's file is "/tmp/a.log", and a close starts at 0 seconds, so the flag becomes 0. At 0.4 seconds another thread opens "/tmp/b.log": Exchange returns the FILE of a.log, which is closed, role.file points to b.log and the flag becomes 1. At 1 second the closer calls Exchange with nullptr, gets b.log and closes it. The end state is a null file with a flag of 1, although the latest successful request was an open.

That end state is also inconsistent in itself. The flag is meant to be 1 while the file is to be written, and to spare a line the lock when the file is closed. A flag of 1 beside a null pointer makes each wanted line probably take the lock only to find nothing there. The same mismatch can arise without the long pause, because the open stores its 1 after Exchange has already released the lock, so a close can slip in between the two.

Overlapping requests are plausible. The daemon handles log file requests from clients through ManageDaemonLogFile, and a close occupies its thread for a whole second. Whether two such requests really run in parallel depends on the server's threading, which I still have to check, but the mutex and the atomic flags suggest that several threads are expected here.

The remedy is to let the closer remember what it set out to close. I give each role a count of its openings, guarded by g_logFileLock just as the file pointer is. StopWriting clears the flag and returns the count under one lock. After the sleep, TakeOutOfUse hands out the file only if the count is still the same, and otherwise returns null. CloseLogFile already returns early on null, so its remaining lines need no change.

With the same times and a count of 1 at the start, the closer remembers 1. The open at 0.4 seconds raises the count to 2, installs b.log and sets the flag to 1. At 1 second the closer compares 2 with 1, gets null and returns. The file is b.log and the flag is 1, which is what the open promised. Without an open in between, the count is still 1 after the sleep, so a.log is taken, flushed and synced as before.

Comparing the FILE pointer before and after the sleep would look simpler, but it is not reliable. With two opens during the delay, the first closes the original FILE, and the second may receive a FILE at the same address. The closer would then take the newest file for the one it remembered. A u64 count has no such coincidence in practice. It also copes with a file pointer that was set without going through OpenLogFile, because an unchanged count simply means that the current file is taken.

Another option is a second mutex, held for the whole of a close or an open. The final state would be right, but every open that meets a close would wait out the rest of its second, and a client waiting for the reply would wait too. Shortening or dropping the delay is no option either, because the comment at kCloseDelaySeconds says that applications expect it. Holding g_logFileLock during the sleep would stall every thread that writes a line to a file.

PutInUse replaces Exchange on the opening side. It raises the count, sets the flag to 1 and swaps the file in one critical section, so a close sees an open either entirely or not at all. The previous file is still closed by the caller outside the lock, for the reason the old comment gave: the disk may be slow, and no line should wait for it. When both requests overlap before the file is installed, the open wins, which is the harmless outcome for someone who has asked for a log.

The count has to outlive a single call, whereas today both roles are local constants that are built anew on each call. I therefore move them to the anonymous namespace as g_libRole and g_daemonRole, with the same codes and the same default paths. Their references bind to objects of static storage duration and the other members are constants, so they are initialised statically and no order of initialisation across files matters. OpenLogFile and ManageLogFile now take a non-const FileRole&, because opening changes the count.

ManageDaemonLogFile has a second form of the same fault. After the daemon's close has slept, it sets pLogLibFd to null, and that also hits a library file opened during the sleep. Its FILE is then leaked, with nothing pointing to it any more. I read the library role's count before ManageLogFile runs and pass it to TakeOutOfUse afterwards. A library file that was already open is still forgotten without being closed, as the comment there demands, and a newer one stays. I leave the library's flag alone in that block, because it is not touched there today.

Some neighbouring cases should keep their outcome. Two overlapping closes with no open both remember the same count; the first takes the file and the second finds null. A failed open returns -1 before it reaches PutInUse, so the count stays the same and a pending close still finishes its work. An overtaken close still lasts its second; it merely has nothing left to flush, since the open has already closed the old file.

A test should start a close of the daemon's file in one thread, wait until nLogDaemonFlag is 0, open a second path, join the thread, and then expect a non-null pLogDaemonFd, a flag of 1 and a new line in the second file. A second test should do the same with a library file opened during a daemon close and expect pLogLibFd to survive. A third should pin down that a library file opened before the daemon's close is still forgotten. Waiting for the flag rather than for a fixed time puts the open reliably after the start of the close, with nearly the whole second to spare.

@@ -27,26 +27,64 @@
 // a second.
 constexpr unsigned kCloseDelaySeconds = 1;
 
-// One of the two files, the codes that concern it, and its default path.
+// One of the two files, the codes that concern it, and its default path. There is one for each file, shared by all
+// threads: a close that waits learns from the count whether the file was opened anew in the meantime.
 struct FileRole {
     std::FILE*& file;
     std::atomic<i32>& flag;
     u32 openCode;
     u32 closeCode;
     const char* defaultPath;
+    u64 openings = 0;  // guarded by g_logFileLock, like the file
 };
 
-// Replaces the role's file with `file` and returns the old one for the caller to close: the disk may take its time over
-// that, and no line waits for it.
-std::FILE* Exchange(const FileRole& role, std::FILE* file) {
+FileRole g_libRole{.file = pLogLibFd,
+                   .flag = nLogLibFlag,
+                   .openCode = TESSEL_LOG_OPEN_LIB,
+                   .closeCode = TESSEL_LOG_CLOSE_LIB,
+                   .defaultPath = "/tmp/tessel_lib.log"};
+
+FileRole g_daemonRole{.file = pLogDaemonFd,
+                      .flag = nLogDaemonFlag,
+                      .openCode = TESSEL_LOG_OPEN_DAEMON,
+                      .closeCode = TESSEL_LOG_CLOSE_DAEMON,
+                      .defaultPath = "/tmp/tessel_daemon.log"};
+
+// How often the role's file has been opened up to now.
+u64 OpeningsOf(const FileRole& role) {
     const std::lock_guard lock(g_logFileLock);
+    return role.openings;
+}
+
+// Makes `file` the role's file and returns the old one for the caller to close: the disk may take its time over that,
+// and no line waits for it. Flag, file and count change together, so that a close sees all of an opening or nothing.
+std::FILE* PutInUse(FileRole& role, std::FILE* file) {
+    const std::lock_guard lock(g_logFileLock);
+    ++role.openings;
+    role.flag.store(1, std::memory_order_relaxed);
     return std::exchange(role.file, file);
 }
 
-void CloseLogFile(const FileRole& role) {
+// Keeps further lines away from the role's file. Returns the count of openings that TakeOutOfUse() needs later.
+u64 StopWriting(FileRole& role) {
+    const std::lock_guard lock(g_logFileLock);
     role.flag.store(0, std::memory_order_relaxed);
+    return role.openings;
+}
+
+// Takes the role's file away and returns it, as long as the count of openings is still `openings`. Null when there is
+// no file, or when a newer one has been opened, which stays in use.
+std::FILE* TakeOutOfUse(FileRole& role, u64 openings) {
+    const std::lock_guard lock(g_logFileLock);
+    if (role.openings != openings) return nullptr;
+    return std::exchange(role.file, nullptr);
+}
+
+void CloseLogFile(FileRole& role) {
+    const u64 openings = StopWriting(role);
     sleep(kCloseDelaySeconds);
-    std::FILE* const file = Exchange(role, nullptr);
+    // Whoever opened a new file during the delay has closed the old one.
+    std::FILE* const file = TakeOutOfUse(role, openings);
     if (file == nullptr) return;
     fflush(file);
     fsync(fileno(file));
@@ -86,7 +124,7 @@
     return file;
 }
 
-i32 OpenLogFile(const ucred& client, const FileRole& role, const char* path, CallSite where) {
+i32 OpenLogFile(const ucred& client, FileRole& role, const char* path, CallSite where) {
     if (path[0] != '\0') {
         TESSEL_PRT_AT(where, "config lib log file %s", path);
     } else {
@@ -99,12 +137,11 @@
         return -1;
     }
     // Left open, previous files would have used up all descriptors after some hundred commands.
-    if (std::FILE* const previous = Exchange(role, opened); previous != nullptr) fclose(previous);
-    role.flag.store(1, std::memory_order_relaxed);
+    if (std::FILE* const previous = PutInUse(role, opened); previous != nullptr) fclose(previous);
     return 0;
 }
 
-i32 ManageLogFile(const ucred& client, const FileRole& role, u32 code, const char* path, CallSite where) {
+i32 ManageLogFile(const ucred& client, FileRole& role, u32 code, const char* path, CallSite where) {
     if (code < TESSEL_LOG_OPEN_LIB || code > TESSEL_LOG_CLOSE_BOTH) {
         TESSEL_ERR_AT(where, "eCmd is error %d", static_cast<i32>(code));
         return -1;
@@ -130,12 +167,7 @@
         TESSEL_ERR("params error");
         return -1;
     }
-    const FileRole role{.file = pLogLibFd,
-                        .flag = nLogLibFlag,
-                        .openCode = TESSEL_LOG_OPEN_LIB,
-                        .closeCode = TESSEL_LOG_CLOSE_LIB,
-                        .defaultPath = "/tmp/tessel_lib.log"};
-    return ManageLogFile(ThisProcess(), role, ctl->eCmd, FieldText(ctl->achLibPath).Get(), CallSite::Current());
+    return ManageLogFile(ThisProcess(), g_libRole, ctl->eCmd, FieldText(ctl->achLibPath).Get(), CallSite::Current());
 }
 
 i32 LogDaemonFileManage(const LogFileCtl* ctl) {
@@ -145,17 +177,13 @@
 }
 
 i32 tessel::ManageDaemonLogFile(const LogFileCtl& ctl, const ucred& client) {
-    const FileRole role{.file = pLogDaemonFd,
-                        .flag = nLogDaemonFlag,
-                        .openCode = TESSEL_LOG_OPEN_DAEMON,
-                        .closeCode = TESSEL_LOG_CLOSE_DAEMON,
-                        .defaultPath = "/tmp/tessel_daemon.log"};
-    const i32 result = ManageLogFile(client, role, ctl.eCmd, FieldText(ctl.achDaemonPath).Get(),
+    const u64 libOpenings = OpeningsOf(g_libRole);
+    const i32 result = ManageLogFile(client, g_daemonRole, ctl.eCmd, FieldText(ctl.achDaemonPath).Get(),
                                      CallSite::Current("LogDaemonFileManage"));
     if (ctl.eCmd == TESSEL_LOG_CLOSE_DAEMON || ctl.eCmd == TESSEL_LOG_CLOSE_BOTH) {
         // Closing this file forgets the library's as well, without closing it: that one belongs to whoever opened it.
-        const std::lock_guard lock(g_logFileLock);
-        pLogLibFd = nullptr;
+        // A library file that was opened while this one was being closed stays in use.
+        (void)TakeOutOfUse(g_libRole, libOpenings);
     }
     return result;
 }
